The person sheet tests read the model's getters directly, so they pass even if the model never emits `changed()`. A QML screen is different: its bindings go stale when that signal is missing. Make the tests notice unannounced changes to the contact state, a running add and the copy confirmation. Also cover a sheet that stays open while its address or name is replaced, or while the contacts are changed and reloaded elsewhere. The copy confirmation should also be shown to end by itself, because today a test ends it by hand. Keep the existing checks.

The existing checks ask the model directly. After opening a sheet for someone who is in the book, the test polls `sheet->inContacts()` until it is true. After a tap it reads `sheet->adding()`. Each of these calls runs the getter at that moment, so it returns the current answer whether or not the model has told anyone that the answer changed.

A QML screen does not work that way. All the model's derived properties share one notify signal, `changed()`, and a binding is evaluated again only when that signal arrives. If the contacts finish loading and the model stays silent, `inContacts()` returns true while the sheet still offers to add the person. The current polling passes in that situation, so this fault would go unnoticed.

I therefore want the tests to hold values the way a screen does. A small struct, `BoundView`, reads the five derived properties once when it is built and again on each `changed()`. Its fields are never refreshed on request. A check on `view.inContacts` is then a check on both the getter and the announcement.

The obvious alternative is a `QSignalSpy` on `changed()` with a count. I decide against it because one signal serves every property, so a count says little about which value moved. It would also tie the tests to how many times the model happens to emit, and an extra emission is harmless to a screen. Comparing the values held after the signal states what matters and leaves the number of emissions free.

Loading a real QML snippet would be closer still to the screen. However, this test runs under a guiless main as far as I know the program, and a window would bring in far more than the model's own logic. A plain struct connected to the signal keeps the tests quick and their failures easy to read.

The second-tap test shows the difference with concrete values. The add is delayed by 200 ms, and after the first `addContact()` the present lines expect `adding()` to be true, then to become false. Suppose the model sets its flag without emitting. Both present checks still pass, because the getter returns true and later false. With the view, `view.adding` starts false and stays false after the tap, so `QVERIFY(view.adding)` fails at once. With a model that emits, the view goes from false to true and back to false.

In that test I read `view.adding` straight after the tap, without waiting. The existing check already requires `adding()` to be true at that point, and a button that turns busy late would invite the very second tap that the test is about. The end of the add is polled instead, since the reply arrives through the event loop.

The same view fits the two tests where somebody becomes a contact. In one, the contacts arrive after the sheet opens. In the other, the list is loaded again after an accepted add. I keep the getter checks and put the view's check next to them, so a failure tells me whether the answer itself is wrong or only its announcement. For the add, the view has to exist before `added()` runs, because a view built afterwards could read the final value at construction and prove nothing.

Replacing the person in an open sheet is the next gap. The model has setters for the address and the name, and both properties are writable from QML, so a sheet can be given another person without being rebuilt. I start with an address in the session's domain that is not in the book: the view holds internal true and in contacts false. Setting the address to the one the book stores in another letter case should give internal false and in contacts true. The display name should stay, since only the address has changed.

Clearing the name afterwards should make the shown name the new address. Going back to the first address should turn all three answers round again. These checks need no waiting once the contacts are loaded, because the answers depend only on the address, the name and a list that is already there. That is why the test waits for the contacts first; otherwise a false contact answer might only mean that the list has not arrived.

The contacts can also change without the sheet's own add. `ContactsNotifier` is shared by the session and has a public `reload()`, so the test can alter the fake book and reload the list as another part of the application would. The person goes into the book and the view should turn to in contacts. Then the book returns to its earlier content and the view should turn back. The second half matters because a model that only ever moves towards being a contact would pass the first half. The test also confirms that no POST was sent, so the change cannot have come from the sheet's own add.

The copy confirmation has a related weakness. The present test calls `copyExpired()` itself and then sees `copied()` become false, so it would pass even if the timer were never started. A separate test copies the address, sees the view turn to copied, and then only waits. I take the limit from the model's own constant, `copiedMs`, and allow three times that value, which is 4800 ms, so that a slow machine does not fail it. The usual cost is probably a little over 1600 ms, which is acceptable for one test. I do not check a lower bound on the time, because that would rest on timer precision.

Lifetime needs some care in `BoundView`. The lambda captures the view itself, so it must not run once the view is gone. The connection therefore uses a `QObject` member as its context, and destroying that member ends the connection. In each test the view is declared after the sheet, so it is destroyed first and the reference to the model stays valid as long as the connection exists. The `QObject` member also makes the struct impossible to copy, which rules out a copy whose captured pointer would refer to another view.

All of this stays on the test side and asks nothing new of the model. The checks follow from its declared interface: `changed()` is the notify signal of every property, the contact lookup ignores letter case, and the confirmation has a timer. I rely on the setters emitting synchronously, which is the usual Qt practice and probably what they do. The comment above the test class should also mention that an open sheet is told of its changes, since it summarises what the class covers.

@@ -80,9 +80,38 @@
     std::chrono::milliseconds addDelay{0};
 };
 
+// What a screen bound to the model holds. QML evaluates a binding again only when the property's
+// notify signal arrives, so the values are read once at the start and then on each changed(). A
+// change that the model does not announce leaves them stale, even when its getters are right.
+struct BoundView {
+    explicit BoundView(const PersonSheetModel &model)
+    {
+        read(model);
+        QObject::connect(&model, &PersonSheetModel::changed, &context, [this, &model] { read(model); });
+    }
+
+    void read(const PersonSheetModel &model)
+    {
+        shownName = model.shownName();
+        internal = model.internal();
+        inContacts = model.inContacts();
+        adding = model.adding();
+        copied = model.copied();
+    }
+
+    QString shownName;
+    bool internal = false;
+    bool inContacts = false;
+    bool adding = false;
+    bool copied = false;
+    // The receiver of the connection: it goes with the view, and the connection with it.
+    QObject context;
+};
+
 } // namespace
 
-// The person sheet's logic: who counts as internal, the add-to-contacts action, copying.
+// The person sheet's logic: who counts as internal, the add-to-contacts action, copying, and
+// that an open sheet is told when its answers change.
 class PersonSheetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +125,9 @@
     void secondTapWhileAddingDoesNothing();
     void refusedAddShowsTheMessageAndAllowsAgain();
     void copyPutsTheAddressAndConfirms();
+    void copyConfirmationEndsByItself();
+    void anotherPersonInTheOpenSheet();
+    void contactsChangedElsewhereReachTheOpenSheet();
     void writeOpensComposeForThePerson();
 };
 
@@ -157,9 +189,13 @@
     // Opened in lowercase while the book stores the address in mixed case; becoming a contact
     // shows the comparison ignores case.
     auto sheet = s.open("orxan@firma.az");
+    BoundView view(*sheet);
     // Opening the sheet loads the contacts; until they are there the person is not a contact.
     QVERIFY(!sheet->inContacts());
+    QVERIFY(!view.inContacts);
     QTRY_VERIFY(sheet->inContacts());
+    // The arrival of the list is announced, so a bound screen shows it too.
+    QTRY_VERIFY(view.inContacts);
     // Exactly one contacts load: opening the sheet fetched the list once.
     QCOMPARE(s.f.mailCount("GET", "/contacts"), 1);
     // Adding someone who is already a contact sends no POST, as the empty adds() shows.
@@ -183,6 +219,9 @@
     Sheet s;
     auto sheet = s.open("nur@acme.az", name);
     s.waitForContacts();
+    // Bound before the add, so that only an announced change can reach the view.
+    BoundView view(*sheet);
+    QVERIFY(!view.inContacts);
     await(sheet->added());
     QCOMPARE(s.adds().size(), 1);
     QTEST(s.adds().first().json()["name"].toString(), "sent");
@@ -195,6 +234,7 @@
     QVERIFY(!sheet->adding());
     // The contacts load again and hold the person now.
     QTRY_VERIFY(sheet->inContacts());
+    QTRY_VERIFY(view.inContacts);
     // The second GET is the reload after the add; the appended entry is what makes the person a
     // contact.
     QCOMPARE(s.f.mailCount("GET", "/contacts"), 2);
@@ -207,10 +247,15 @@
     s.addDelay = 200ms;
     auto sheet = s.open("nur@acme.az", "Nur");
     s.waitForContacts();
+    BoundView view(*sheet);
+    QVERIFY(!view.adding);
     sheet->addContact();
     QVERIFY(sheet->adding());
+    // A bound button is busy as soon as the first tap returns.
+    QVERIFY(view.adding);
     sheet->addContact();
     QTRY_VERIFY(!sheet->adding());
+    QTRY_VERIFY(!view.adding);
     // Only the first tap reached the service.
     QCOMPARE(s.adds().size(), 1);
 }
@@ -253,6 +298,64 @@
     QVERIFY(!sheet->copied());
 }
 
+void PersonSheetTest::copyConfirmationEndsByItself()
+{
+    Sheet s;
+    auto sheet = s.open("nur@acme.az", "Nur");
+    BoundView view(*sheet);
+    QVERIFY(!view.copied);
+    sheet->copy();
+    QVERIFY(view.copied);
+    // copyExpired is not called here: the model's own timer has to end the confirmation. Three
+    // times its duration leaves room for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.copied, 3 * PersonSheetModel::copiedMs);
+    QVERIFY(!sheet->copied());
+}
+
+void PersonSheetTest::anotherPersonInTheOpenSheet()
+{
+    Sheet s;
+    auto sheet = s.open("nur@acme.az", "Nur");
+    BoundView view(*sheet);
+    // With the list loaded, the contact answer depends on the address alone.
+    s.waitForContacts();
+    QCOMPARE(view.shownName, QStringLiteral("Nur"));
+    QVERIFY(view.internal);
+    QVERIFY(!view.inContacts);
+    // An external person who is in the book; the display name stays until it is set too.
+    sheet->setEmail("orxan@firma.az");
+    QCOMPARE(view.shownName, QStringLiteral("Nur"));
+    QVERIFY(!view.internal);
+    QVERIFY(view.inContacts);
+    sheet->setName(QString());
+    QCOMPARE(view.shownName, QStringLiteral("orxan@firma.az"));
+    // Back to the first address: every answer turns round again.
+    sheet->setEmail("nur@acme.az");
+    QCOMPARE(view.shownName, QStringLiteral("nur@acme.az"));
+    QVERIFY(view.internal);
+    QVERIFY(!view.inContacts);
+}
+
+void PersonSheetTest::contactsChangedElsewhereReachTheOpenSheet()
+{
+    Sheet s;
+    auto sheet = s.open("nur@acme.az", "Nur");
+    BoundView view(*sheet);
+    s.waitForContacts();
+    QVERIFY(!view.inContacts);
+    // The book changes without the sheet's own add, and the shared list is loaded again.
+    const QJsonArray before = s.book;
+    s.book.append(QJsonObject{{"id", 2}, {"name", "Nur"}, {"email", "nur@acme.az"}});
+    await(s.contacts()->reload());
+    QTRY_VERIFY(view.inContacts);
+    // Taken out of the book again, the person can be added once more.
+    s.book = before;
+    await(s.contacts()->reload());
+    QTRY_VERIFY(!view.inContacts);
+    QVERIFY(!sheet->inContacts());
+    QVERIFY(s.adds().isEmpty());
+}
+
 void PersonSheetTest::writeOpensComposeForThePerson()
 {
     Sheet s;
